The level selection tests try drawn random levels only far outside the level list, so an off-by-one mistake at its end could go unnoticed. Pin that edge: the last listed level plays when drawn or picked by the test switch, and the number just past it falls back to the first level with an error.

The fallback test takes n from `LevelCount()` and expects "Level1" plus a logged error for a few broken stores. The drawn numbers it uses past the list's two ends are n + 60 and -3. With a list of 10 levels those are 70 and -3, and a bound written as "greater than the size" instead of "greater than or equal" still rejects both. The number 10, the first one with no entry behind it, is the value that exposes such a mistake, so I want it among the stored cases. It needs no new expectation, because the loop already checks the name and the error.

That only pins the outer side of the edge. A bound that is one too strict would reject index 9 in the same list, and the fallback test cannot notice that. So I also want a case where the stored level is n - 1, the drawn level is n - 1 and the bonus meter is empty. It expects the last entry of `levels` and no error.

The test switch picks an entry by `testedLevel`, so its upper edge deserves the same check. I use the same loaded scene and re-enable the controller with `testedLevel` at 0 and then at n - 1. Going through 0 first matters: the last level is already chosen after the load, so checking n - 1 alone would pass even if the switch did nothing. This also requires at least two levels, which the test asserts before loading.

I compare object pointers from `levels` rather than names, because the claim is about positions in the list and should not depend on how the last level is named. The stored values are set before the scene loads, as a real start would find them. I leave the negative side at -3, since -1 might be read as "none drawn" and that still has to be checked.

@@ -83,10 +83,36 @@
 TEST(LevelSelection, HandEditedIndexesFallBackToTheFirstLevelWithAnError) {
     const int n = LevelCount();
     for (const Stored& s :
-         {Stored{-5, -100, 0.0f}, Stored{n - 1, n + 60, 0.0f}, Stored{n + 4, -3, 0.0f}}) {
+         {Stored{-5, -100, 0.0f}, Stored{n - 1, n, 0.0f}, Stored{n - 1, n + 60, 0.0f},
+          Stored{n + 4, -3, 0.0f}}) {
         bool logged = false;
         EXPECT_EQ(Chosen(s, &logged), "Level1") << s.currentLevel << "/" << s.randomLevel;
         EXPECT_TRUE(logged);
+    }
+}
+
+TEST(LevelSelection, TheLastListedLevelCanBeDrawnAndTested) {
+    const int n = LevelCount();
+    ASSERT_GE(n, 2);
+    GameWorld game;
+    game.Prefs().SetInt("preferancesSet", 1);
+    game.Prefs().SetInt("CurrentLevel", n - 1);
+    game.Prefs().SetInt("randomLevel", n - 1);
+    game.Prefs().SetFloat("bonusValue", 0.0f);
+    engine::LogCapture log;
+    ASSERT_TRUE(game.World().Scenes().LoadSceneNow("Game"));
+    auto* controller = game.World().FindFirstActive<LevelController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->ChosenLevel(), controller->levels.back().Get());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+
+    // The test switch reaches both ends of the list; the first one moves it off the last level.
+    for (const int tested : {0, n - 1}) {
+        controller->SetEnabled(false);
+        controller->testLevel = true;
+        controller->testedLevel = tested;
+        controller->SetEnabled(true);
+        EXPECT_EQ(controller->ChosenLevel(), controller->levels[tested].Get()) << tested;
     }
 }
 
